When a flux boundary cannot be spread over its faces as asked, the warning gives only the boundary, the specified flux and the calculated flux. The user cannot tell dry cells from an inflow direction that runs along the faces. Where the direction points out of the model, the two fluxes can even agree. Please have the diagnostic log say why the distribution was warned about, together with the number of wet faces and the inflow direction in use. The console output, the four existing warning lines and the computed velocities and fluxes must stay as they are.

The warning raised in `distribute` covers several different situations with the same words. Its condition is `outward`, or a relative difference between `s` and `b.qcur` above 0.001. Once it holds, `flux_distribution_warning` receives the boundary's ID and the two discharges, and nothing else is reported. What the loop over the faces has learned about wetness and direction is lost at that point, although that is what a user needs to correct the input.

Take one face with `ds` 10, `hk` 2 and outward normal (-1, 0), a specified discharge of 50 and a weight `w` of 50 when the cell is wet. If the cell is dry, the weight is 0, so `t` and `tmax` are both 0, the face carries nothing, and the warning reads 50 specified and 0 calculated. If the cell is wet and the direction is 90 degrees, the cosine in float is about -4.4e-8, so `t` is about 4.4e-5 against a `tmax` of 1000. That counts as rounding, and the warning again reads 50 and 0. These are two unrelated faults with one report.

The third case is more confusing. With the same wet face and a direction of 180 degrees, `t` is +1000 and the scale is -50 / 1000 = -0.05, so the face takes in the full 50. Because `t` is not below -1e-6, `outward` is true and the warning is written with 50 on both lines. The user sees a problem reported with two equal numbers and no hint that the direction is the reason.

With the new lines, the log continues after each of these warnings. The dry face gives 0 wet faces of 1 and the cause that every boundary cell is dry. The 90 degree case gives 1 of 1, a net share of about -4.4e-8 and the cause that the direction gives no net flux through the wet faces. The 180 degree case gives a share of -1 and the cause that the direction points out of the model. The share is `-t` over `tmax`, so a direction straight into the model gives 1.

I keep `flux_distribution_warning` as it is. The face-velocity code also calls it with its own pair of discharges, and it has no weights or wet count from this spreading to pass on. Adding parameters would also change a declaration that other files rely on. A separate helper, called right after the warning, has everything it needs from `distribute`. It writes through `diag` and not `both`, so the console keeps its four lines while the log, which is the run's record, holds the explanation.

The order of the tests matters. A boundary with no wet face also fails `carried`, so dryness has to be checked first. Next comes the case where nothing can be carried, and I word it as no net flux because faces with opposite normals can cancel as well as lie along the direction. If the flux is carried and `t` is positive, the direction points outward. I do not say that it was turned round, because for a negative `qcur` the scale is positive and the velocity keeps the given direction. What remains is an inward direction whose sum misses the discharge, probably through rounding of a small net flux, and it gets a cause of its own.

The share needs two precautions. It is written only when `tmax` is positive, which avoids 0 / 0 on a dry boundary. It is formed as `0.0f - t`, because negating an exact zero would give a negative zero, and the output formatting keeps that sign. The wet count is taken per face, so a cell with two open faces counts twice, in line with `nbcells`.

The count changes no velocity or flux, and the helper runs only where the warning is written, so `distwarned` limits it in the same way. Tests should pin down the cause for the dry, parallel and outward cases, and check that the console still shows exactly the four lines. One outward case should use a negative discharge. Any existing test that compares the complete log text after this warning still has to be checked, since the log gains lines there.

@@ -9,6 +9,9 @@
 // faces, and a direction that points out of the model is turned round. When no face can carry
 // anything (|T| <= 1e-6, or within rounding of zero against the flux of a normal direction) the
 // faces carry nothing rather than an unbounded velocity along them.
+//
+// The distribution warning gives the two discharges; the log, and only the log, then says why it
+// was written: how many faces are wet, the inflow direction, and which of the cases above it is.
 #include <cmath>
 
 #include "boundary/boundary.h"
@@ -31,12 +34,39 @@
 
 namespace {
 
+// Why the distribution of b was warned about, in the log after the warning's own lines. nwet
+// counts the faces of wet cells; t is the flux of the unit weights and tmax the one they would
+// carry along the face normals; carried tells whether t could be scaled to the discharge.
+void log_distribution_cause(const FLUX_BC& b, int nwet, float t, float tmax, bool carried) {
+  const char* cause = "";
+  if (nwet == 0) {
+    cause = "every boundary cell is dry";
+  } else if (!carried) {
+    // Along the faces, or through faces whose parts cancel.
+    cause = "the inflow direction gives no net flux through the wet faces";
+  } else if (t > 0.0f) {
+    cause = "the inflow direction points out of the model";
+  } else {
+    cause = "the net flux through the wet faces is too small to scale exactly";
+  }
+  DiagBlock log;
+  diag("   Wet Faces:       " + list_item(nwet) + " of" + list_item(b.nbcells));
+  diag("   Inflow Direction:" + list_item(b.inflowdir) + " deg");
+  // 1 for a direction straight into the model, negative for one that points out of it; the
+  // subtraction keeps a zero share free of a minus sign.
+  if (tmax > 0.0f) {
+    diag("   Net Inflow Share:" + list_item((0.0f - t) / tmax) + " of a normal direction");
+  }
+  diag(std::string("   Cause:            ") + cause);
+}
+
 void distribute(FLUX_BC& b) {
   const GRID_DATA& g = grid;
   FLOW_STATE& f = flow;
   const float a = b.inflowdir * 0.017453292f;
   const float sina = std::sin(a), cosa = std::cos(a);
   float t = 0.0f, tmax = 0.0f;
+  int nwet = 0;  // faces of wet cells, for the cause in the log
   for (int i = 1; i <= b.nbcells; ++i) {
     const int c = b.bcells(i), k = b.bfaces(i), o = g.cell2cell(c, k);
     f.iwet(o) = f.iwet(c);
@@ -46,6 +76,7 @@
     f.v(o) = w * sina;
     t += g.ds(c, k) * f.hk(c, k) * (f.u(o) * g.fnx(c, k) + f.v(o) * g.fny(c, k));
     tmax += g.ds(c, k) * f.hk(c, k) * w;
+    if (f.iwet(c) != 0) ++nwet;
   }
   // A direction along the faces leaves only the rounding of its cosine (90 degrees in float is
   // cos = -4e-8): that is no flux to scale up, so it counts with the faces that carry nothing.
@@ -67,6 +98,7 @@
   const bool outward = t > -1e-6f;
   if (outward || std::fabs((s - b.qcur) / b.qcur) > 0.001f) {
     flux_distribution_warning(b.bndid, b.qcur, s);
+    log_distribution_cause(b, nwet, t, tmax, carried);
     b.distwarned = true;
   }
 }
